The counter `player_over_plainloop` should compare equal work, but today it cannot be trusted to. Each clock reading covers one frame, so the clock's own cost pulls the ratio towards 1, and a short run never reaches the point where the timeline loops. The plain loop also calls its blocs through their concrete class, which the player does not do. Make each reading cover a full pass through the timeline, loop included, with both sides calling through the same interface. Keep the reported time per frame, and report how the Begin, Update and End calls compare.

The benchmark exists for one number, `player_over_plainloop`, and that number means something only if both sides do the same work and the clock sees little besides that work. The present loop falls short on both counts. Each iteration of `for (auto _ : state)` times one `m_oPlayer.Update(pair)` and one `PlainFrame` call, each inside its own `zbench::Seconds`. A frame over 1,000 blocs is short, so whatever `Seconds` spends on reading the clock is added to the numerator and to the denominator at a similar size.

A constant added to both sides pulls a ratio towards 1. Suppose a player frame really takes 1.5 µs, a plain frame takes 1.0 µs and the clock adds 0.05 µs to each reading. The present code then reports 1.55 / 1.05, about 1.476, instead of 1.5. These times are assumed, but the direction of the error does not depend on them: a slower player looks better than it is, and a faster one looks worse.

Single-frame samples also leave coverage to the iteration count. With one iteration, `plainTime` goes from 0 to 1/64 and the run is over, so only the first blocs of the timeline have been touched. The file comment says that the play time runs through the timeline and loops, but nothing in the timing loop makes that happen. A long run does loop, yet it stops at an arbitrary frame, so the mix of frames behind the ratio varies with the run length.

The natural unit is therefore a whole pass. The duration is `kBlocs * kFrame`, which is 1000/64 or 15.625, and the plain loop restarts on `time > duration`. After 1,000 frames the time is exactly 15.625 and the condition is false. The next frame gives 15.640625, the condition is true and the time goes back to 0. A pass is thus `kBlocs + 1` frames, which I name `kPassFrames`. This count is safe because `kFrame` is exact in binary, so the sums carry no rounding. I also put a remark on the restart condition, because changing it to `>=` would make the constant wrong.

With a whole pass under each reading, the assumed example becomes 1501.55 / 1001.05, which is 1.49998 or so, and the clock's share no longer matters. One iteration's worth of requested work now also includes the restart, since the smallest possible run is one full pass.

Wrapping the pass inside an ordinary range-for would make one iteration mean 1,001 frames, and the time in the benchmark's report would grow by that factor. Anyone comparing it with earlier numbers would be misled. `state.KeepRunningBatch(kPassFrames)` avoids this, because the library then counts the batch as 1,001 iterations and the reported time stays the average for one frame of both sides. The visible effect is that the iteration count becomes a multiple of 1,001.

The second weakness is how the plain loop reaches its blocs. `PlainFrame` takes a vector of `zCBenchBloc*`, and that class sits in an unnamed namespace with nothing derived from it. A compiler is allowed to conclude that no other override exists, resolve the calls at compile time and inline them. The player holds its blocs as `zICineBloc*` in `m_vpBlocs`, so it pays for virtual dispatch. I pass the plain loop a vector of `zICineBloc*` instead. Marking functions as not inlinable would be compiler-specific, and the interface pointer expresses the intent directly.

The concrete pointers are still needed to read `m_iCalls`, so `plainBlocs` stays as the owning list and `plainTimeline` holds the same objects through the interface. Only `plainBlocs` is deleted from, so there is no double delete.

The third weakness is that the claim of equal calls is never put to use. The present code sums `playerCalls` and `plainCalls`, hands both to `DoNotOptimize` and reports neither. The sums would not agree anyway: `Stop` runs before the counting and ends the player's active blocs, while the plain blocs get no such calls. `Update`, the call made for every bloc inside its window, is not counted at all. I count it too, take both sums before `Stop`, and publish their quotient as `player_calls_over_plainloop`. The sums become `double`, since the counter is one and a long run then has no integer limit to worry about.

Counting before `Stop` works because of the whole passes. After each batch the plain loop has just restarted and ended every active record, so no open bloc is left on that side. On the player's side, `Play(true, 0.0f, true)` begins the first bloc before any frame is timed, and the plain loop should make that same Begin inside its first frame, so the totals still line up. If the player begins the first bloc again at once when it loops, it will probably be one call ahead at the end of a run, which is negligible against the thousands of calls in a pass.

That possible extra call is why I report a quotient and do not fail the benchmark on any difference. A strict equality check would rest on exactly when the player begins blocs at a restart, and this benchmark is not the place to fix that behaviour. A value clearly away from 1 tells the reader that the two sides did different work and that the time ratio should be ignored, and the file comment says so.

There is no unit test to write for a timing. What is worth checking is that a run with the smallest iteration count finishes with 1,001 iterations, that `player_calls_over_plainloop` is 1 or within a fraction of a percent of it, and that `player_over_plainloop` still appears under its old name. The ratio itself may move a little from earlier values, because the clock's share is gone and the plain loop now pays for the same kind of call as the player.

@@ -1,8 +1,13 @@
 // The cinematic player's frame against the plain loop it does the work of: 1,000 blocs of one frame
 // each laid end to end, so that every frame begins, updates and ends a few of them while the play
 // time runs through the timeline (and loops). The plain loop walks a std::vector of {start,
-// duration, active} records with the same window test and makes the same bloc calls. The counter
-// "player_over_plainloop" is player time / plain-loop time, both measured in the same run.
+// duration, active} records with the same window test and makes the same bloc calls, through the
+// same interface. Each clock reading spans a whole pass through the timeline, its loop included, so
+// that the clock's own cost hardly counts and no part of the timeline is left out; the reported
+// time stays that of one frame (of both sides together). The counters:
+// - "player_over_plainloop" is player time / plain-loop time, both measured in the same run;
+// - "player_calls_over_plainloop" is the same quotient of the Begin, Update and End calls. Clearly
+//   away from 1, the two sides did different work and the first counter says nothing.
 #include "engine/cine/zCineBloc.h"
 #include "engine/cine/zCinematic.h"
 #include "zBenchTime.h"
@@ -16,6 +21,8 @@
 
 constexpr int kBlocs = 1000;
 constexpr zFloat kFrame = 1.0f / 64.0f;  // exact in binary: windows meet without rounding gaps
+// The frames of one pass: kBlocs of them reach the duration, one more goes past it and loops.
+constexpr int kPassFrames = kBlocs + 1;
 
 class zCBenchBloc : public zICineBloc {
  public:
@@ -28,8 +35,11 @@
     zICineBloc::End(time);
     ++m_iCalls;
   }
-  void Update(const zSTimePair& time) override { m_fLocal += time.m_fDt; }
-  int m_iCalls = 0;
+  void Update(const zSTimePair& time) override {
+    m_fLocal += time.m_fDt;
+    ++m_iCalls;
+  }
+  int m_iCalls = 0;  // Begin, Update and End together
   zFloat m_fLocal = 0.0f;
 };
 
@@ -41,8 +51,17 @@
 
 zFloat Clamp(zFloat t, zFloat s, zFloat e) { return t <= s ? s : (t >= e ? e : t); }
 
-// One frame of the same work over the records; the blocs receive the same calls.
-void PlainFrame(std::vector<zSBenchRecord>& records, const std::vector<zCBenchBloc*>& blocs, zFloat& time, zFloat dt,
+// The calls that all the blocs received.
+double CountCalls(const std::vector<zCBenchBloc*>& blocs) {
+  double calls = 0;
+  for (const zCBenchBloc* bloc : blocs) calls += bloc->m_iCalls;
+  return calls;
+}
+
+// One frame of the same work over the records; the blocs receive the same calls. They come as
+// zICineBloc, as the player holds them: on the file-local class the compiler could resolve the
+// calls at compile time and inline them, which it cannot do for the player.
+void PlainFrame(std::vector<zSBenchRecord>& records, const std::vector<zICineBloc*>& blocs, zFloat& time, zFloat dt,
                 zFloat duration) {
   const zFloat t0 = time, t1 = zFloat(double(t0) + double(dt));
   time = t1;
@@ -62,6 +81,7 @@
       r.m_bActive = false;
     }
   }
+  // Past the duration, not at it: kPassFrames counts on this.
   if (time > duration) {
     for (size_t i = 0; i < records.size(); ++i) {
       if (!records[i].m_bActive) continue;
@@ -76,6 +96,7 @@
   zCCinematic cinematic;
   cinematic.m_fDuration = kBlocs * kFrame;
   std::vector<zCBenchBloc*> blocs, plainBlocs;
+  std::vector<zICineBloc*> plainTimeline;  // the plain blocs again, as the plain loop calls them
   std::vector<zSBenchRecord> records;
   for (int i = 0; i < kBlocs; ++i) {
     auto* bloc = new zCBenchBloc;
@@ -84,29 +105,35 @@
     cinematic.m_vpBlocs.Append(bloc);
     blocs.push_back(bloc);
     plainBlocs.push_back(new zCBenchBloc);
+    plainTimeline.push_back(plainBlocs.back());
     records.push_back({zFloat(i) * kFrame, kFrame, false});
   }
   cinematic.m_oPlayer.Play(true, 0.0f, true);
   const zSTimePair pair{kFrame, 0.0f};
   zFloat plainTime = 0.0f;
   double playerSeconds = 0, plainSeconds = 0;
-  for (auto _ : state) {
-    playerSeconds += zbench::Seconds([&] { cinematic.m_oPlayer.Update(pair); });
-    plainSeconds += zbench::Seconds([&] { PlainFrame(records, plainBlocs, plainTime, kFrame, cinematic.m_fDuration); });
+  // One batch is one pass, counted as its frames.
+  while (state.KeepRunningBatch(kPassFrames)) {
+    playerSeconds += zbench::Seconds([&] {
+      for (int i = 0; i < kPassFrames; ++i) cinematic.m_oPlayer.Update(pair);
+    });
+    plainSeconds += zbench::Seconds([&] {
+      for (int i = 0; i < kPassFrames; ++i) {
+        PlainFrame(records, plainTimeline, plainTime, kFrame, cinematic.m_fDuration);
+      }
+    });
   }
+  // Counted before Stop, whose End calls belong to no measured frame. The plain loop has just
+  // looped here and has no active bloc left.
+  const double playerCalls = CountCalls(blocs);
+  const double plainCalls = CountCalls(plainBlocs);
   cinematic.m_oPlayer.Stop();
-  int playerCalls = 0, plainCalls = 0;
-  for (zCBenchBloc* bloc : blocs) playerCalls += bloc->m_iCalls;
-  for (zCBenchBloc* bloc : plainBlocs) {
-    plainCalls += bloc->m_iCalls;
-    delete bloc;
-  }
+  for (zCBenchBloc* bloc : plainBlocs) delete bloc;
   // The cinematic destroys its blocs through their meta class; these were made without one.
   for (zCBenchBloc* bloc : blocs) delete bloc;
   cinematic.m_vpBlocs.Clear();
-  benchmark::DoNotOptimize(playerCalls);
-  benchmark::DoNotOptimize(plainCalls);
   state.counters["player_over_plainloop"] = playerSeconds / plainSeconds;
+  state.counters["player_calls_over_plainloop"] = playerCalls / plainCalls;
 }
 BENCHMARK(BM_CinematicAdvance);
 
